The save fuzz replay damages its inputs by flipping bits at places drawn evenly over the whole body. The first 629 bytes of a save and the few length bytes in front of the database files are therefore hardly ever hit, although readers depend on them most. Please have the replay damage the head of the save deliberately, both for the whole save and for its blocks. It should also try wrong values for each database file length. The inputs replayed today must stay as they are.

The damage loop in FeedVariants makes eight draws per round. Each draw picks an index between 0 and changed.size() - 1 and flips a single bit there. That is fair to the body as a whole, but the chance of hitting a region is proportional to its size. A small region at the front that decides how everything behind it is read gets almost no attention.

Two such regions matter here. The first is the opening 629 bytes of the save, which the block input copies before it continues at SaveLayout::kChallengeOffset. They probably hold the profile with its settings and flags. The second is the run of 32-bit little-endian lengths at the front of the database inputs, one for each file except the last, which takes the remaining bytes. Suppose a body is 100,000 bytes long and opens with three lengths. Those twelve bytes then receive about 0.001 hits per round on average, so the seeded replay most likely never alters a length. For a save of the same size, the head receives about 0.05 hits per round.

I could raise the number of rounds until the front is hit often enough, but nearly all of that extra work would land in the bulk of the body again. I could also skew the distribution inside FeedVariants, but that would change the inputs replayed today and weaken their coverage of the rest. I prefer to keep that function as it is and add two helpers beside it, one for each kind of front. The head helper draws from its own generator, seeded with 11, so the sequence taken from random stays the same and every existing input is reproduced exactly.

For the save head, flipping one bit is a mild form of damage. The new helper runs sixteen rounds, and each round overwrites three places below kSaveHead with one of 0x00, 0x7F, 0x80 and 0xFF. These values clear a flag or push a signed or unsigned byte to its limit. In round 1, for example, three bytes of the head become 0x7F and the rest of the save stays intact, so whatever the reader does is due to the head alone. Two draws may coincide, and writing zero over a zero changes nothing, so an occasional round is weaker than the others. Both the whole save and the block input get this treatment, because they probably reach different readers.

For the lengths, random values are a poor tool, because the interesting ones are known in advance. Each length in turn becomes zero, one less, one more, the size of the whole input, 0x7FFFFFFF and 0xFFFFFFFF, while the other lengths remain correct. A length of 3000 thus becomes 0, 2999, 3001, the body size, 2147483647 and 4294967295. Under the present lines, 3001 appears only if a draw happens to land on the low byte of that length in a round that flips bit 0. The values that are off by one also shift the start of every later file by a byte, so records are read out of step. A length of zero would wrap to 0xFFFFFFFF when one is subtracted, which is merely a repeated case.

The head helper asserts that the body holds at least kSaveHead bytes, since it indexes there without any other check. Naming the 629 also keeps the copied range and the damaged range in agreement. The length values are written with ByteOrder::PutIntLE, which matches the byte order of the input.

The replay has no expected values to compare: as before, it passes when the fuzz target gets through every input under the sanitizers. The target should already bound a length by the bytes that remain, because a truncated database input makes the same demand, but running the test has to confirm that. The cost is sixteen more inputs for each save form and six for each length, which is probably acceptable beside the existing ones.

@@ -1,5 +1,6 @@
 // Replays the save fuzz target under the test build's sanitizers on real files and damaged copies of
-// them: a whole save, its blocks in turn, and the database files of the pack.
+// them: a whole save, its blocks in turn, and the database files of the pack. The damage falls anywhere
+// in an input and, in further copies, on the head of the save or the lengths before the database files.
 #include "tests/support/DataFixture.h"
 
 #include <random>
@@ -30,6 +31,37 @@
     }
 }
 
+// The leading bytes of the save, which the input of its blocks starts with too.
+constexpr size_t kSaveHead = 629;
+
+// The input with a few bytes of the save's head set to the ends of a byte's signed and unsigned range:
+// changes spread over a whole save seldom land there.
+void FeedHeadVariants(uint8_t mode, const std::vector<uint8_t>& body, std::mt19937& random) {
+    ASSERT_GE(body.size(), kSaveHead);
+    constexpr uint8_t kValues[] = {0x00, 0x7F, 0x80, 0xFF};
+    std::uniform_int_distribution<size_t> place(0, kSaveHead - 1);
+    for (int round = 0; round < 16; ++round) {
+        std::vector<uint8_t> changed = body;
+        for (int n = 0; n < 3; ++n)
+            changed[place(random)] = kValues[round % 4];
+        Feed(mode, changed);
+    }
+}
+
+// The input with one of its `count` leading 32-bit lengths wrong at a time: zero, one less, one more,
+// the whole input's size, and the largest signed and unsigned values.
+void FeedLengthVariants(uint8_t mode, const std::vector<uint8_t>& body, int count) {
+    for (int i = 0; i < count; ++i) {
+        size_t at = static_cast<size_t>(4 * i);
+        uint32_t n = ByteOrder::UIntLE(body.data() + at);
+        for (uint32_t wrong : {0u, n - 1, n + 1, static_cast<uint32_t>(body.size()), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> changed = body;
+            ByteOrder::PutIntLE(changed.data() + at, static_cast<int>(wrong));
+            Feed(mode, changed);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(SaveFuzzReplay, SaveFilesAndDataBaseFiles) {
@@ -37,10 +69,14 @@
     ASSERT_EQ(t.SaveStartUpCheck(), CTournament::kSaveCreated);
     std::vector<uint8_t> save = ReadFileBytes(SaveFile());
     std::mt19937 random(7);
+    // Its own generator: the draws of the other variants stay the same.
+    std::mt19937 headRandom(11);
     FeedVariants(0, save, random);
-    std::vector<uint8_t> blocks(save.begin(), save.begin() + 629);
+    FeedHeadVariants(0, save, headRandom);
+    std::vector<uint8_t> blocks(save.begin(), save.begin() + static_cast<long>(kSaveHead));
     blocks.insert(blocks.end(), save.begin() + SaveLayout::kChallengeOffset, save.end());
     FeedVariants(1, blocks, random);
+    FeedHeadVariants(1, blocks, headRandom);
 
     auto files = DataBaseFiles(GeneratedDataBase());
     for (int challenge = 0; challenge < 2; ++challenge) {
@@ -55,5 +91,7 @@
             body.insert(body.end(), files[static_cast<size_t>(first + i)].second.begin(),
                         files[static_cast<size_t>(first + i)].second.end());
         FeedVariants(static_cast<uint8_t>(2 + challenge), body, random);
+        // The last file has no length: it takes the rest.
+        FeedLengthVariants(static_cast<uint8_t>(2 + challenge), body, count - 1);
     }
 }
